The setters for single settings repeat the same rules by hand. The three trigger setters each spell out the hook-first order, but only one of them says why that order matters. For the perch side, the perch vertical and the tip level, the accepted words appear once in the condition and again in the refusal text, so the two can drift apart. Please state each of these rules once, and make the plain one-field changes equally direct. Accepted values, refusal texts, saved settings and the order of effects must stay exactly as they are.

The setters in this file are short, but most of them are variations on the same few steps. A setter changes one field through change_settings, and some setters check the value first or run an effect afterwards. Because each setter writes its steps out in full, the rules behind them exist only as a pattern that the next author has to notice and copy. I want those rules to have one home each, without changing what any setter does.

The trigger setters are the clearest case. set_mb4_enabled, set_mouse_button and set_fast_modifier_enabled each store a value in an atomic of mouse_hook_shared, call hook_copies_changed, and then change the record. The order matters because mouse_grabs builds the new grabs from the atomics, so a hook that is told too early would rebuild its grabs from the old value. Only set_mb4_enabled carries the comment that explains this. In the other two, the order looks like an accident that somebody might tidy up.

The second case is the choice settings. set_perch_side compares against "left" and "right" and then returns "side must be left or right". set_perch_vertical does the same with "top" and "bottom", and set_tip_level with "coach", "hints" and "minimal". If a word is added to one of these conditions and the text is forgotten, the user is refused with a list that leaves out a valid answer. Nothing in the present code ties the condition to the text.

The third case is the smallest. A setter that changes a single field passes change_settings a lambda whose body is one assignment. The only information in that lambda is which field gets which value. A pointer to a member of Settings says the same thing directly, and it gives the trigger setters something to build on.

So I introduce three helpers in an anonymous namespace. store_field takes a member pointer and a value, and calls change_settings with the assignment. store_trigger stores the hook's copy, calls hook_copies_changed, and then calls store_field. check_choice takes a name, a value and a word list, and returns either an empty Status or the refusal. They stay local to this translation unit, so no header changes and callers compile as before.

For the triggers, I considered storing the atomic inside the change_settings lambda, which would leave one call and one notification afterwards. That would tell the hook only after the file has been saved, and the present order tells it before. The header also states that the trigger setters write the hook's copy before the record. I therefore keep the sequence as it is and only move it. store_trigger takes the hook's value and the record's value separately, because for the mouse button they have different types: trigger_button_for returns a uint8_t, while the field is a string.

For the choices, a simpler helper would return a bool and leave the text to each setter. That would shorten the condition but still keep the words in two places, and the two places are the actual weakness. Building the text from the list removes it. The price is a small loop that has to reproduce two punctuation styles: the two-word texts have no comma, while the three-word text has one before "or". The loop adds ", " between words when the list has more than two entries and a plain space otherwise, and it puts "or " before the last word.

Here is a refused value worked through. set_perch_side with "top" today fails both comparisons and returns "side must be left or right", without calling change_settings. With check_choice, "top" is not found in the list. The text starts as "side must be ", gains "left", then a space and "or ", and ends with "right", so the result is the same string. set_tip_level with "loud" gives "coach", a comma and a space, "hints", a comma and a space, "or ", and "minimal", which makes "level must be coach, hints, or minimal" as before. Both setters return before anything is stored.

An accepted value takes the same path as today too. set_mouse_button with "middle" passes its own check, and trigger_button_for maps it to 2. At present the atomic gets 2, the hook is told, and the record's mouse_button becomes "middle". store_trigger performs those three steps in that order with the same values. An unknown button such as "x3" is still refused by the check in front of it, which has to stay because trigger_button_for would turn that text into the first extra button.

I leave two checks alone on purpose. The mouse button and the retention days refuse with a text that quotes the rejected value and does not list the accepted ones, so there is no duplicated list to remove. Forcing them through check_choice would change the message. Both setters still use the shared way of storing once their check has passed. set_tip_level likewise keeps its own lambda, since it compares the new level with the old one inside the change, and a plain field assignment cannot express that.

The effects that follow a change need care. set_perch_side and set_perch_vertical call sync_perch, set_pin_on_top calls apply_coop_on_top, and set_tray_icon and set_session_pointer go on to work of their own. They all rely on the settings lock being free by then. store_field returns only after change_settings has returned, so this still holds. I say so at the helper, and I reword the comment in set_perch_side, which named change_settings as the call that has finished. The clamped minutes also remain a separate local, so the value that is saved is still the clamped one.

Template deduction is the main technical trap. store_field deduces its type from both the member pointer and the value, so the two must agree exactly. They do here: the flags are bool on both sides, the minutes and the days are uint64_t, and the words are std::string. A mismatch fails to compile rather than converting silently, which I count as an advantage. In store_trigger the atomic's type and the hook value are deduced together in the same way. I also include the standard headers that the helpers use instead of relying on what other headers bring in.

The existing tests already call the trigger setters and check the hook's copies, and they move in and out of "coach", so they cover a good part of this. What I would want pinned in addition is the exact refusal text for the side, the vertical and the tip level, because that text is now assembled. A second useful check is that a refused word leaves the record as it was. A third is that the atomic already holds the new value when the hook is told, checked for all three triggers, since they now share that order.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "capture/overlay_control.h"
 #include "perch/notes.h"
@@ -21,11 +25,48 @@
 
 namespace tarvo::settings {
 
+namespace {
+
+// Changes one field of the record and saves the file. The settings lock is free again on return,
+// so the caller may go on to an effect that reads the settings.
+template <class T>
+void store_field(app::App& app, T Settings::*field, const T& value) {
+  change_settings(app, [&](Settings& s) { s.*field = value; });
+}
+
+// The order all trigger setters keep: the hook's copy, the hook, then the record. The copy is
+// stored before the hook is told, because mouse_grabs builds the new grabs from it. The hook's
+// value is passed on its own, since it may be of another type than the field.
+template <class Copy, class Field>
+void store_trigger(app::App& app, std::atomic<Copy>& copy, Copy hook_value,
+                   Field Settings::*field, const Field& value) {
+  copy.store(hook_value);
+  hook_copies_changed(app);
+  store_field(app, field, value);
+}
+
+// Refuses a value that is not one of the words. The refusal is built from the same words, so it
+// always names what is accepted: "side must be left or right" for two words,
+// "level must be coach, hints, or minimal" for three.
+Status check_choice(std::string_view what, const std::string& value,
+                    std::initializer_list<std::string_view> words) {
+  if (std::find(words.begin(), words.end(), value) != words.end()) return Status();
+  std::string text = fmt::format("{} must be ", what);
+  size_t remaining = words.size();
+  for (std::string_view word : words) {
+    text += word;
+    if (--remaining == 0) break;
+    text += words.size() > 2 ? ", " : " ";
+    if (remaining == 1) text += "or ";
+  }
+  return err(text);
+}
+
+}  // namespace
+
 void set_mb4_enabled(app::App& app, bool enabled) {
-  // The copy is stored before the hook is told, because mouse_grabs builds the new grabs from it.
-  mouse_hook_shared().hook_mb4_enabled.store(enabled);
-  hook_copies_changed(app);
-  change_settings(app, [&](Settings& s) { s.mb4_enabled = enabled; });
+  store_trigger(app, mouse_hook_shared().hook_mb4_enabled, enabled,
+                &Settings::mb4_enabled, enabled);
 }
 
 Status set_mouse_button(app::App& app, const std::string& button) {
@@ -33,35 +74,33 @@
   // of refusing it.
   if (button != "x1" && button != "x2" && button != "middle")
     return err(fmt::format("unknown mouse button: {}", button));
-  mouse_hook_shared().trigger_button.store(trigger_button_for(button));
-  hook_copies_changed(app);
-  change_settings(app, [&](Settings& s) { s.mouse_button = button; });
+  store_trigger(app, mouse_hook_shared().trigger_button, trigger_button_for(button),
+                &Settings::mouse_button, button);
   return Status();
 }
 
 void set_fast_modifier_enabled(app::App& app, bool enabled) {
-  mouse_hook_shared().hook_fast_modifier_enabled.store(enabled);
-  hook_copies_changed(app);
-  change_settings(app, [&](Settings& s) { s.fast_modifier_enabled = enabled; });
+  store_trigger(app, mouse_hook_shared().hook_fast_modifier_enabled, enabled,
+                &Settings::fast_modifier_enabled, enabled);
 }
 
 void dismiss_welcome(app::App& app) {
-  change_settings(app, [](Settings& s) { s.seen_welcome = true; });
+  store_field(app, &Settings::seen_welcome, true);
   if (platform::Window* w = app.host().window("welcome")) (void)w->hide();
 }
 
 void set_smart_clear(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.smart_clear = enabled; });
+  store_field(app, &Settings::smart_clear, enabled);
 }
 
 void set_smart_clear_minutes(app::App& app, uint64_t minutes) {
   // 0 becomes 1 and 5000 becomes 1440; the clamped value is what gets saved.
   uint64_t clamped = std::clamp<uint64_t>(minutes, 1, 1440);
-  change_settings(app, [&](Settings& s) { s.smart_clear_minutes = clamped; });
+  store_field(app, &Settings::smart_clear_minutes, clamped);
 }
 
 void set_pin_on_top(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.pin_on_top = enabled; });
+  store_field(app, &Settings::pin_on_top, enabled);
   capture::apply_coop_on_top(app);
 }
 
@@ -69,28 +108,30 @@
   // Only these five values pass; 0 or 5, for example, is refused and the stored value stays.
   if (days != 1 && days != 3 && days != 7 && days != 14 && days != 30)
     return err(fmt::format("unknown retention dial: {} days", days));
-  change_settings(app, [&](Settings& s) { s.retention_days = days; });
+  store_field(app, &Settings::retention_days, days);
   return Status();
 }
 
 Status set_perch_side(app::App& app, const std::string& side) {
-  if (side != "left" && side != "right") return err("side must be left or right");
-  change_settings(app, [&](Settings& s) { s.perch_side = side; });
-  // Runs after change_settings has returned, so the settings lock is free and the new side is
+  Status checked = check_choice("side", side, {"left", "right"});
+  if (!checked.ok()) return checked;
+  store_field(app, &Settings::perch_side, side);
+  // Runs after store_field has returned, so the settings lock is free and the new side is
   // already stored.
   perch::sync_perch(app);
   return Status();
 }
 
 Status set_perch_vertical(app::App& app, const std::string& vertical) {
-  if (vertical != "top" && vertical != "bottom") return err("vertical must be top or bottom");
-  change_settings(app, [&](Settings& s) { s.perch_vertical = vertical; });
+  Status checked = check_choice("vertical", vertical, {"top", "bottom"});
+  if (!checked.ok()) return checked;
+  store_field(app, &Settings::perch_vertical, vertical);
   perch::sync_perch(app);
   return Status();
 }
 
 void set_session_pointer(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.session_pointer = enabled; });
+  store_field(app, &Settings::session_pointer, enabled);
   // Outside a session only the setting changes; the next arming reads it.
   if (!perch::session_armed(app)) return;
   // During a session the change shows at once: on installs the session pointer, off restores the
@@ -103,8 +144,8 @@
 }
 
 Status set_tip_level(app::App& app, const std::string& level) {
-  if (level != "coach" && level != "hints" && level != "minimal")
-    return err("level must be coach, hints, or minimal");
+  Status checked = check_choice("level", level, {"coach", "hints", "minimal"});
+  if (!checked.ok()) return checked;
   change_settings(app, [&](Settings& s) {
     // Compares with the old level, so it must come before the assignment below. Going from hints
     // to coach with a count of 4 resets it to 0; choosing coach again while on coach keeps the 4.
@@ -126,18 +167,18 @@
 }
 
 void set_context_stamp(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.context_stamp = enabled; });
+  store_field(app, &Settings::context_stamp, enabled);
 }
 
 void set_tray_icon(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.tray_icon = enabled; });
+  store_field(app, &Settings::tray_icon, enabled);
   // The tooltip is kept current while hidden, so showing is all it takes.
   // Before the tray is built there is no icon "main"; that is not a fault.
   (void)app.host().set_tray_visible("main", enabled);
 }
 
 void set_fullscreen_all_monitors(app::App& app, bool enabled) {
-  change_settings(app, [&](Settings& s) { s.fullscreen_all_monitors = enabled; });
+  store_field(app, &Settings::fullscreen_all_monitors, enabled);
 }
 
 }  // namespace tarvo::settings
